When a timetable file holds lines that are not valid time programs, `timetable store` asks for confirmation without mentioning them beside the question. The operator can easily approve an incomplete timetable. Repeat the skipped lines, with their count, between the displayed table and the confirmation.

The store branch calls `get_timetable_from_file(path, &table)` and looks only at `n`, the number of programs read. That function reports and skips lines that do not parse, so a positive `n` does not mean the whole file was understood. The reports come out during reading, before `print_timetable` prints the table. By the time the question appears, they sit above the table and nothing near the question mentions them. This matters because the instrument runs the first program that matches: a missing line can hand its time slot to a more general program further down.

`get_timetable_from_file` already accepts an optional third argument that receives the rejected lines, trimmed. Using it avoids reading the file a second time or comparing line counts, which comments and blank lines would distort. I considered refusing any file with a rejected line, but a partial timetable can be stored today after a yes, and that should keep working. The operator only needs the facts at the moment of deciding, so I list the lines directly under the table and leave the question's wording alone.

Take a file with `2019 7 * * 20 0 July_CONF 120` and `2019 * * * 25 0 ACQ_night 60`. Hour 25 is out of range, so `n` is 1. Today the table shows one program and the question follows immediately. With the new behaviour, a message saying that 1 line was skipped comes between them, followed by the text of the second line. A file whose two programs both parse leaves `rejected` empty and prints exactly what it prints now.

The abort paths for a negative or zero `n` keep their messages, since no question is asked there. A test should pin down the count and the text of a rejected line after the table, the absence of that message for a clean file, and that answering yes still programs the valid entries. The singular and plural wording each deserve a case.

@@ -414,7 +414,10 @@
     }
 
     // get_timetable_from_file returns the number of programs, or a negative value on error.
-    const int n = get_timetable_from_file(path, &table);
+    // Lines that do not parse are skipped, so the table may hold less than the file; they are kept
+    // here to be shown again before the question.
+    std::vector<std::string> rejected;
+    const int n = get_timetable_from_file(path, &table, &rejected);
     if (n < 0) {
         term_print("\n[TIMETABLE]: Error when processing Timetable file. Abort !\n");
         return false;
@@ -435,6 +438,14 @@
         return false;
     term_print("\n[TIMETABLE]: Timetable loaded from %s :\n\n", shownPath(name).c_str());
     print_timetable(&table);
+    // The instrument runs the first program that matches, so a skipped line can leave its time to a
+    // later program. The skipped lines are listed below the table, where the operator decides.
+    if (!rejected.empty()) {
+        term_print("\n[TIMETABLE]: %zu %s skipped in %s, not part of this Timetable :\n\n", rejected.size(),
+                   rejected.size() == 1 ? "line" : "lines", shownPath(name).c_str());
+        for (const std::string& line : rejected)
+            term_print("\t%s\n", line.c_str());
+    }
     term_print("\n[TIMETABLE]: Program this Timetable into KALMIRA ? (type yes to accept): ");
     if (shell_ask("Program this Timetable into KALMIRA ? (type yes to accept)") != "yes") {
         term_print("\t\tTimetable discarded.\n");
